A drive recorded with an analogue control does not replay as it was driven. The recording keeps throttle and steering as -1, 0 or +1, and its replay always brakes in full. The recorded run itself, however, moves the vehicle with the fractional values, so the replay feeds in different controls and can end in a different state even with unchanged vehicle values.

While a recording runs, the vehicle should respond to the controls as the replay will give them, so a partly pressed control acts like a held key. Keyboard driving, what a recording stores and ordinary driving must stay as they are.

The replay branch of `beforeStep` assigns the stored throttle, steer and handbrake to `dyn` and sets `brakeInput` to 1.0f. The recording branch only pushes the `StepInput` into `recording_.inputs` and returns. It therefore leaves `dyn` as the controls set it, and the recorded step runs with whatever analogue values were there. The comment on `sign` states the consequence for the stored side: a throttle of 0.3 is recorded as 1. The stored input is thus a reduction of what drove the vehicle, and run A is not the run that those inputs describe.

Take a step with throttle 0.3, steering -0.4 and brake share 0.5. Under the present lines the recording holds 1 and -1, while the vehicle is stepped with 0.3, -0.4 and 0.5. The replay then steps it with 1, -1 and 1.0. From that step on the two runs can diverge, so the end hash probably does not match and the replay is reported as having reached a different state, although nobody changed the vehicle. With the new lines the recording still holds 1 and -1, but the recorded step also runs with 1, -1 and 1.0, so both runs get the same controls.

With keys nothing changes. `VehicleDynamics` documents that keys give -1, 0 or +1 for throttle and steering and 1 for the brake share. A held forward key is 1 before the reduction and 1 after it, and writing it back is a no-op. That is probably why the mismatch is easy to miss: it needs a control that can rest between the end positions.

The other way to close the gap is to store the fractions. `StepInput` holds signed chars limited to three values, and `encodeInputs` writes one letter per kind of step, so fractions would need a different struct and a different file format. Saved recordings depend on that format. The replay line for `brakeInput` already says that inputs are recorded as keys with full brakes, so I take that as the intended model and make the recorded run follow it.

I put the four assignments in a small function, `applyInput`, next to `sign`, and call it from both branches. Writing the same assignments a second time in the recording branch would work today, but the fault is precisely that the two branches disagree about what a step is driven with. With one function, a later change to how an input is applied reaches the recording and the replay together.

The engine level stays out of `applyInput`. While recording, the controls have already set it, and `cutEngine` is derived from it just before the push. While replaying, it is restored from `lastEngineLevel_` or set to 0, depending on `cutEngine`. Since `applyInput` does not touch it, calling it after the push cannot disturb the detection of a cut.

Several fixed steps may run on one reading of the controls. The second step then sees the values that the first one wrote back, and `sign` maps 1, 0 and -1 to themselves, so repeating the reduction is harmless. The visible cost is that a light touch on a stick becomes full throttle or full lock while recording. The replay does that already, and I keep the threshold in `sign` at zero because moving it would alter what gets recorded. Any dead zone belongs where the controls are read, and whether one exists there still has to be checked.

A test should record a drive with fractional throttle and steering and a `brakeInput` below 1, setting the fractions again before every step as a stick would. It should then replay with the same definition and expect `replayHash()` to equal the recording's `endHash`. It is also worth checking that `throttle` reads 1 after `beforeStep` gets 0.3 while recording, and still reads 0.3 while only watching. A keyboard-style drive should keep its present inputs and its matching hash.

@@ -1,7 +1,10 @@
 /*
  * Runs around each fixed physics step as a step observer, in one of three modes. In Watching it
- * only feeds the live telemetry ring. In Recording it stores each step's inputs and samples run A,
- * and in Replaying it overwrites the vehicle's controls with the stored inputs and samples run B.
+ * only feeds the live telemetry ring. In Recording it stores each step's inputs, reduced to what a
+ * StepInput holds, drives the step with those reduced values and samples run A. In Replaying it
+ * overwrites the vehicle's controls with the stored inputs and samples run B. Both modes set the
+ * controls through applyInput, so a recorded step and its replay are driven alike, also when the
+ * drive was recorded with an analogue control.
  * beforeStep must precede the step and afterStep follow it, because afterStep advances the counter
  * that beforeStep uses as both clock and input index. beginRun notes the vehicle's chassis, first
  * wheel and definition pointers, and when any of them changes the next beforeStep drops back to
@@ -23,10 +26,23 @@
 constexpr std::size_t reservedRunSamples = 60 * 60;
 
 // Reduces an analogue control to -1, 0 or +1, the only values a StepInput holds, so a throttle of
-// 0.3 is recorded as 1.
+// 0.3 is recorded as 1, and the recorded step is driven with 1 too.
 signed char sign(float v)
 {
     return static_cast<signed char>(v > 0.0f ? 1 : (v < 0.0f ? -1 : 0));
+}
+
+// Sets the vehicle's controls to a stored input. Recording and replay both go through here, so
+// that the same input always drives a step the same way. The engine level is left to the caller:
+// while recording, the controls have already cut it, and a replay has to restore it first.
+void applyInput(VehicleDynamics& dyn, const StepInput& in)
+{
+    dyn.throttle = in.throttle;
+    dyn.steerInput = in.steer;
+    dyn.handbrake = in.handbrake;
+    // A StepInput holds no share of the brake force: inputs are recorded as keys, which brake in
+    // full.
+    dyn.brakeInput = 1.0f;
 }
 
 } // namespace
@@ -168,6 +184,10 @@
         // was already 0 is no cut.
         in.cutEngine = dyn.engineLevel != lastEngineLevel_ && dyn.engineLevel == 0.0f;
         recording_.inputs.push_back(in);
+        // The step runs with what was stored, not with what the controls gave: a fraction from an
+        // analogue control would move the vehicle in a way the replay cannot repeat. Keys give
+        // these values already.
+        applyInput(dyn, in);
         return;
     }
     // Replaying: the keys read this frame count for nothing.
@@ -175,10 +195,7 @@
     // Between steps the engine level is the one the previous step left, unless the recording says
     // the controls cut it.
     dyn.engineLevel = in.cutEngine ? 0.0f : lastEngineLevel_;
-    dyn.throttle = in.throttle;
-    dyn.steerInput = in.steer;
-    dyn.handbrake = in.handbrake;
-    dyn.brakeInput = 1.0f; // recorded as keys: full brakes
+    applyInput(dyn, in);
 }
 
 void DriveMonitor::afterStep(Vehicle& vehicle)
